The application tests check `RunApplication` without ever passing it a process starter of their own, although it accepts one. This leaves a gap: nothing pins down what happens when a start fails after an earlier one succeeded.

Please let the tests observe the processes `RunApplication` asks for without starting any real program, and let them choose which start fails. Cover a failure in the middle of a run with its count and its full message, a selection with no plain file, and an unknown application number. Also check that the requested processes match those from `BuildLaunches`. Existing checks stay as they are.

`RunApplication` takes a third parameter, a `ProcessStarter`, which defaults to `StartDetachedProcess`. The call with `kFirstAppCommand + 5` leaves that parameter out, and so do the other calls in these tests. Whatever the tests learn about a run therefore comes from real processes, or from a start that the operating system refuses. The parameter is a ready-made place to observe a run, and no test uses it.

The case that suffers most is a failure partway through. The declared contract is that the run stops at the first process that fails to start, reports it, and answers the number of processes started. With real programs, every picture of one application goes to the same executable, so a bad path fails on the first picture and the answer is 0. An answer of 0 cannot distinguish a correct count from one that is simply reset on failure. A failure on the second of three pictures can, because the right answer is then 1.

I could force this with a script that disappears after its first launch, but that depends on timing and on the file system. A starter that only records is deterministic and needs no waiting. I put it in the `AppTest` fixture as `Recorder(failAt)`. It appends each launch to `started` and answers true, except for the launch at index `failAt`, where it sets the error to `kReason` and answers false. The default of -1 matches no index, because the index is computed after the append and is therefore at least 0.

The launch is recorded before the decision to fail, and this order matters. A test can then see that the failing process was attempted and that the one after it was not. If only successful launches were kept, a run that wrongly went on to the third picture and failed there as well would look the same as one that stopped at the second.

`AppLaunch` has no equality operator, and I do not want the program's header to gain one for a test. The fixture gets a small conversion, `TextsOf`, which turns launches into pairs of command line and folder. Pairs of strings compare directly, and the test framework prints them readably when a check fails. The new code names `std::pair`, so the file should include `<utility>` itself.

For the middle failure, I select `a.jpg`, `b 1.jpg` and `写真.jpg` and register `/bin/edit` with one process per picture. `Select` returns the paths in list order, so the test does not have to assume how the document sorts the names. With `Recorder(1)` the expected answer is 1 and `started` holds two launches, each with the folder `/bin`. There should be one message, whose text is `no more processes`, a blank line, and the second command line in square brackets. Under the present call shape, with no starter given, nothing lets a test choose that second launch as the one to fail.

Comparing the whole message text is deliberate. The contract gives the format as the reason, two line feeds and the bracketed command line, and a scripted reason makes the first part predictable. A reason from the operating system would vary, so a test that uses one can only search for the bracketed part. The same test then clears the records and runs again with a starter that never fails. All three pictures should start without a message, which shows that a failed run leaves nothing behind.

The second new test selects only the archive member `m.pic`. Members are left out of launches, so a per-picture application has nothing to start and should answer 0 without calling the starter. An application that takes all pictures in one process still gets its program alone, so `/bin/all` should be started once, in `/bin`, with no arguments. Neither outcome is an error, so no message is expected. The test checks that no plain path comes back from `Select`, so the member is the only name it asks for.

Two existing tests can use the recorder as well. After the per-file launches are built, the same `app` can be saved and run, and the recorded pairs should equal those of `launches`. This ties `RunApplication` to `BuildLaunches` through the settings store, including the quoted arguments and the `$(PicDir)` folder. For the unknown number, I keep the current call and add one with the recorder. It should also answer -1 and leave `started` empty, which proves directly that no start was attempted, where the present lines only show that the user interface was not called.

`started` is a fixture member, so it begins empty in every test, and `ProgramTest` inherits it together with the recorder. The returned lambda captures `this`, which is safe because each starter is used within the test that creates it. The checks that start real programs keep their value, since only they exercise the default starter.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "catalogue/fakedecoders.h"
 #include "catalogue/macros.h"
@@ -59,6 +60,24 @@
       if (doc->GetEntry(i)->IsSelected()) v.push_back(doc->GetEntry(i));
     return v;
   }
+  // Launches as pairs of command line and folder, to be compared.
+  using Texts = std::vector<std::pair<std::string, std::string>>;
+  static Texts TextsOf(const std::vector<AppLaunch> &launches) {
+    Texts texts;
+    for (const AppLaunch &l : launches) texts.push_back({l.commandLine, l.folder});
+    return texts;
+  }
+  // A starter that starts nothing: it keeps every launch it is asked for in `started` and
+  // fails the one at index `failAt` there with kReason (-1: none fails).
+  static constexpr char kReason[] = "no more processes";
+  ProcessStarter Recorder(int failAt = -1) {
+    return [this, failAt](const AppLaunch &launch, std::string &error) {
+      started.push_back(launch);
+      if (static_cast<int>(started.size()) - 1 != failAt) return true;
+      error = kReason;
+      return false;
+    };
+  }
   static std::vector<std::string> Split(const std::string &line) {
     std::vector<std::string> v;
     for (const QString &s : QProcess::splitCommand(QString::fromStdString(line)))
@@ -71,6 +90,7 @@
   ScriptedUi ui;
   ScopedUi scope{ui};
   std::unique_ptr<CRXDoc> doc;
+  std::vector<AppLaunch> started;
 };
 
 TEST_F(AppTest, OneProcessForAllWithQuotedPaths) {
@@ -91,6 +111,11 @@
   EXPECT_EQ(std::tuple(launches[1].commandLine, launches[1].folder),
             std::tuple("\"/opt/Program Files/Edit/edit\" \"" + paths[1] + "\"", box.path("pics").string()));
 
+  // RunApplication hands its starter the same processes.
+  SaveApplications({app}, 0);
+  EXPECT_EQ(RunApplication(*doc, kFirstAppCommand, Recorder()), 2);
+  EXPECT_EQ(TextsOf(started), TextsOf(launches));
+
   // A pattern with no macro is repeated once per picture; with none selected the
   // one process still gets the program alone.
   app = {"T", "\"/bin/tool\" -v", "--x", "", 0};
@@ -131,6 +156,37 @@
   app.arguments = "\"$(N)\"";
   EXPECT_EQ(Split(BuildLaunches(app, Selected())[0].commandLine),
             std::vector<std::string>({"/bin/edit", "say \"hi\""}));
+}
+
+TEST_F(AppTest, FailureInTheMiddleCountsTheStartedAndStops) {
+  std::vector<std::string> paths = Select({"a.jpg", "b 1.jpg", "写真.jpg"});
+  ASSERT_EQ(paths.size(), 3u);
+  SaveApplications({{"Edit", "/bin/edit", "\"$(PicPath)\"", "", 1}}, 0);
+  // The second start fails: one program runs, the third picture is not tried.
+  EXPECT_EQ(RunApplication(*doc, kFirstAppCommand, Recorder(1)), 1);
+  Texts expected{{"/bin/edit \"" + paths[0] + "\"", "/bin"}, {"/bin/edit \"" + paths[1] + "\"", "/bin"}};
+  EXPECT_EQ(TextsOf(started), expected);
+  ASSERT_EQ(ui.Messages().size(), 1u);
+  EXPECT_EQ(ui.Messages()[0]->caption, kStartFailedTitle);
+  EXPECT_EQ(ui.Messages()[0]->text, std::string(kReason) + "\n\n[" + expected[1].first + "]");
+
+  // The next run begins again with the first picture.
+  started.clear();
+  ui.calls.clear();
+  EXPECT_EQ(RunApplication(*doc, kFirstAppCommand, Recorder()), 3);
+  EXPECT_EQ(started.size(), 3u);
+  EXPECT_TRUE(ui.Messages().empty());
+}
+
+TEST_F(AppTest, WithoutAPlainFileOnlyTheSharedProcessStarts) {
+  EXPECT_TRUE(Select({"m.pic"}).empty());
+  SaveApplications({{"Each", "/bin/each", "\"$(PicPath)\"", "", 1}, {"All", "/bin/all", "\"$(PicPath)\"", "", 0}},
+                   0);
+  EXPECT_EQ(RunApplication(*doc, kFirstAppCommand, Recorder()), 0);
+  EXPECT_TRUE(started.empty());
+  EXPECT_EQ(RunApplication(*doc, kFirstAppCommand + 1, Recorder()), 1);
+  EXPECT_EQ(TextsOf(started), (Texts{{"/bin/all", "/bin"}}));
+  EXPECT_TRUE(ui.Messages().empty());
 }
 
 // A program written by the test: records its working folder and arguments, one per line.
@@ -205,6 +261,8 @@
   // An index with no application does nothing.
   ui.calls.clear();
   EXPECT_EQ(RunApplication(*doc, kFirstAppCommand + 5), -1);
+  EXPECT_EQ(RunApplication(*doc, kFirstAppCommand + 5, Recorder()), -1);
+  EXPECT_TRUE(started.empty());
   EXPECT_TRUE(ui.calls.empty());
 }
 
